The workstation takes its pictures only from a fixed folder beside the program file, so trying another picture set means moving files around the binary. Let the environment variable KDP_PICTURES_DIR name the picture folder. If its value is not a usable folder, log that and use the usual one.

At present main reads the /proc/self/exe link, takes the folder of the running program, appends pictures::kResourceFolderName and gives the result to platform::SetResourceFolder. Only when the link cannot be read does the working folder replace the program's folder. Nothing the person starting the program sets can change this, so a binary run from a build folder needs the pictures copied or linked next to it.

I choose an environment variable rather than a second command-line argument. main uses only argv[1], and that same string goes to WinMain and later to StartFreshWorkstation, so a second argument would be lost on a restart unless that call changed too. An environment variable probably carries over to the restarted process, though that still has to be checked. The program family already takes settings such as KDP_DISPLAY and KDP_SCREENSHOT_DIR this way. The variable names the picture folder itself, so kResourceFolderName is not appended to it.

With the program at /opt/kdp/bin/kdp, the folder passed today is kResourceFolderName below /opt/kdp/bin, whatever KDP_PICTURES_DIR holds. With the variable set to /srv/pictures and that folder present, SetResourceFolder will get /srv/pictures. If /srv/pictures does not exist, or is a plain file, the folder below /opt/kdp/bin stays in use and one FrameLog line names it, so a typing mistake does not leave the toolbar without bitmaps unexplained. An unset or empty variable gives today's folder and no log line.

A relative value such as art is made absolute against the working folder at that moment, so a later change of working folder cannot redirect it. The filesystem calls use the error_code forms, as the existing code does, so a bad value cannot throw out of main. A test should pin down four cases: unset, an existing folder, a missing folder and a relative path. The comment saying that the pictures lie beside the program file has to mention the exception.

@@ -1,5 +1,6 @@
 // kdp, the trader workstation. Its one argument is the site configuration
 // file ("./Narv.ini"); its working folder is the installation folder.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -333,14 +334,23 @@
   WireAuctions();
   WireDormantWindows();
   {
-    // The program's pictures (toolbar bitmaps, icons) lie beside the program file.
+    // The program's pictures (toolbar bitmaps, icons) lie beside the program file, unless
+    // KDP_PICTURES_DIR names another folder that holds them.
     std::error_code error;
     // The link names the running program whatever the working folder is, which matters because the
     // working folder is the installation folder. A program at /opt/kdp/bin/kdp gives /opt/kdp/bin.
     // The error_code form does not throw; if the link can't be read, the working folder is used.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path folder = error ? std::filesystem::current_path(error) : self.parent_path();
-    platform::SetResourceFolder((folder / pictures::kResourceFolderName).string());
+    std::filesystem::path pictureFolder = folder / pictures::kResourceFolderName;
+    // The variable names the picture folder itself, not its parent. A relative name is fixed against
+    // the working folder now; a name that is no folder is logged and the usual folder stays.
+    if (const char* named = std::getenv("KDP_PICTURES_DIR"); named != nullptr && named[0] != '\0') {
+      const std::filesystem::path given = std::filesystem::absolute(named, error);
+      if (!error && std::filesystem::is_directory(given, error)) pictureFolder = given;
+      else FrameLog("KDP_PICTURES_DIR names no usable folder, pictures taken from " + pictureFolder.string());
+    }
+    platform::SetResourceFolder(pictureFolder.string());
   }
   // Started without an argument, the program passes an empty text on; the same string is kept for
   // the restart at the end.
